On PostgreSQL, batches sent through the pipeline leave prepared statements behind on the server. A batch that repeats a text new to the session prepares it again for each repetition. Names that the program gives up stay prepared until the session ends, so a long session keeps growing. A CREATE, DROP or ALTER also leaves the old pipeline statements in use. Within a batch, a repeated text should be prepared once per typing unless a schema change comes between. Given-up statements should be freed on the server without an extra round trip, and schema changes should retire the pipeline's statements too.

I start with what happens to a prepared statement between the moment `runPipeline` queues it and the moment the program stops using it. The loop asks `names.nameOf` for a name, and when that is empty it takes a new one and sends a preparation. The name is stored by `names.remember` only later, when the server's answer is read. That timing is right, because a name whose preparation failed must not be kept. It does mean, however, that nothing inside the same batch knows about a preparation already queued.

Take a batch of three identical INSERT texts with integer values, on a session that has not seen the text. Under the present lines, `nameOf` is empty all three times, so the batch queues `varnel_lote_1`, `varnel_lote_2` and `varnel_lote_3`, and `sent` holds six entries. When the answers are read, `remember` inserts under the same key three times and ends with `varnel_lote_3`. The other two statements stay prepared on the server, and no part of the program knows their names any more.

With the new lines the first statement records its name in a local `queued` hash, and the second and third find it there. `sent` then holds four entries, one preparation and three executions, and the session gains one statement. The server handles the commands in order, so an execution queued after its preparation can safely refer to it. If the preparation fails, the executions after it are skipped as aborted, as they are today.

The second leak is the limit in `remember`. The present comment says that texts built from values must not fill the session, but `c.names.clear()` empties only the hash on our side. When the 257th distinct key arrives, 256 names are dropped here and all 256 statements remain on the server. The comment on `newName` even relies on that fact. A program that keeps building texts from values therefore makes the session grow for as long as it lives.

The third problem is a schema change. `prepared` and `runPlain` both drop the driver's kept queries when `changesSchema` says so, but neither touches the pipeline's names. A pipelined `SELECT *` prepared before an ALTER that adds a column would then run under its old name, and PostgreSQL refuses a cached plan whose result type has changed. The same applies to a CREATE, DROP or ALTER sent inside a batch, which currently drops nothing in either store.

So I need a state between "in use" and "gone": a name that the program no longer uses but the server still holds. `PipelineNames` gets a `retired` list per connection for that. A name enters the list when it is pushed out by the limit, when another name replaces it under the same key, or when the schema changes. It leaves the list once the server has answered the command that frees it. A changed handle clears the list together with the names, since a new session holds none of those statements.

To free a name I use `DEALLOCATE`, queued at the end of the next batch before the sync. That adds no round trip, which is the point of pipelining here. Running it through a `QSqlQuery` would cost a trip per name. libpq also has a dedicated call for closing a prepared statement, but only in recent releases. A single missing function makes the whole table of function pointers unusable, so requiring that call would disable batches with older libraries. `PQsendQueryParams` is allowed in pipeline mode and has been in libpq for much longer than the pipeline functions.

The position at the end matters. A name can be retired at the start of a batch because of a schema change, and any execution using a name must come before the command that frees it. At the end of the queue that always holds. It also means that a failure among the caller's statements is met first and reported first, and the freeing commands are then skipped as aborted. I therefore take a name off the list only for an answer other than `PGRES_PIPELINE_ABORTED`, so a skipped one is sent again with the next batch.

If the server refuses a `DEALLOCATE` itself, the name still leaves the list, so that one missing statement cannot break every later batch. The refusal is reported through `fail` like any other error, because it aborts the surrounding work on the server and hiding it would claim a success that did not happen. This should only occur if something else has discarded the session's statements, in which case the remembered names are broken as well.

For the limit I prefer dropping the least recently used name to clearing everything. Clearing was cheap while it freed nothing, but now it would put 256 commands into one batch and make the regular texts be prepared again. With a use number on each name, the 257th key retires one name, and a text that is used constantly stays prepared. Finding the oldest takes a scan of at most 256 entries, which is small next to preparing a new statement on the server.

A schema change inside a batch needs care because of the driver's own kept queries. Destroying one probably makes the driver send its own command on the connection, and that cannot work in pipeline mode. I therefore look for such statements first and drop both stores before `enterPipelineMode`. Within the loop, each schema statement clears `queued`, so a text used before and after an ALTER is prepared twice, the second time against the new table. After the pipeline is closed, the names remembered from this batch are retired too, since some of them may date from before the change. This happens before the error is thrown, so a failed batch is covered as well.

The result loop needs a small adjustment. An entry for a freeing command belongs to no statement, so its index is -1 and it must never reach `out`. The branch for `command.dropped` comes first for that reason. The freeing commands are not added to `m_counter` and get no fault number, because they are not the caller's statements. The whole batch still counts as one round trip.

Callers get the same rows and affected counts in the same order. What they can notice is that the trace file has one line instead of three for the example batch, and that a text is prepared again after a schema change. `sql_connection.cpp` calls `forgetPreparedStatements` with the connection's name, and `forget` still removes the connection's whole entry, now including the retired names. That is right when the session ends, since the server frees its statements then.

A test against PostgreSQL can read `pg_prepared_statements` for names beginning with `varnel_lote_`. It should pin down one such statement after a first batch of three equal texts, and a bounded number after several hundred distinct texts sent in separate batches. It should also run a pipelined `SELECT *`, add a column with `runPlain`, and run the same batch again expecting the new column. A last case should let a batch fail while names are waiting to be freed, and check that the next successful batch frees them.

@@ -363,43 +363,89 @@
     // sign to prepare it.
     QByteArray nameOf(const QSqlDatabase& db, const void* handle, const QString& sql) {
         Connection& c = connection(db, handle);
-        return c.names.value(sql);
-    }
-    // The number goes on rising when the stored names are cleared: the session still holds the
-    // statements under their old names, and PostgreSQL refuses to prepare a second one under a
-    // name in use.
+        const auto it = c.names.find(sql);
+        if (it == c.names.end())
+            return QByteArray();
+        it->lastUse = ++m_uses;
+        return it->name;
+    }
+    // The number only rises: a retired name stays taken on the session until the server has freed
+    // it, and PostgreSQL refuses to prepare a second statement under a name in use.
     QByteArray newName() { return "varnel_lote_" + QByteArray::number(++m_next); }
     void remember(const QSqlDatabase& db, const void* handle, const QString& sql,
                   const QByteArray& name) {
         Connection& c = connection(db, handle);
-        // Texts built from values must not fill the session.
-        if (c.names.size() >= 256)
-            c.names.clear();
-        c.names.insert(sql, name);
+        const auto old = c.names.constFind(sql);
+        // Texts built from values must not fill the session, so a new one takes the place of the
+        // one unused for longest.
+        if (old != c.names.constEnd())
+            c.retired.append(old->name);
+        else if (c.names.size() >= kMaxPerConnection)
+            retireOldest(c);
+        c.names.insert(sql, Name{name, ++m_uses});
+    }
+    // Gives up every name of the connection; the next batch frees the statements.
+    void retireAll(const QString& connectionName) {
+        const auto it = m_connections.find(connectionName);
+        if (it == m_connections.end())
+            return;
+        for (const Name& kept : it->names)
+            it->retired.append(kept.name);
+        it->names.clear();
+    }
+    // The names no longer used whose statements the session still holds.
+    QVector<QByteArray> retired(const QSqlDatabase& db, const void* handle) {
+        return connection(db, handle).retired;
+    }
+    void freed(const QSqlDatabase& db, const void* handle, const QByteArray& name) {
+        connection(db, handle).retired.removeOne(name);
     }
     void forget(const QString& connectionName) { m_connections.remove(connectionName); }
 
 private:
+    static constexpr qsizetype kMaxPerConnection = 256;
+    struct Name {
+        QByteArray name;
+        quint64 lastUse = 0; // a running number, the highest for the latest use
+    };
     struct Connection {
         const void* handle = nullptr;
-        QHash<QString, QByteArray> names;
+        QHash<QString, Name> names;
+        QVector<QByteArray> retired;
     };
+    static void retireOldest(Connection& c) {
+        auto oldest = c.names.begin();
+        for (auto it = c.names.begin(); it != c.names.end(); ++it)
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        c.retired.append(oldest->name);
+        c.names.erase(oldest);
+    }
     Connection& connection(const QSqlDatabase& db, const void* handle) {
         Connection& c = m_connections[db.connectionName()];
         // Names from an earlier session would refer to statements that the new one does not have.
         if (c.handle != handle) {
             c.names.clear();
+            c.retired.clear();
             c.handle = handle;
         }
         return c;
     }
     QHash<QString, Connection> m_connections;
     quint64 m_next = 0;
+    quint64 m_uses = 0;
 };
 
 PipelineNames& pipelineNames() {
     thread_local PipelineNames names;
     return names;
+}
+
+// Gives up what both stores keep for a connection whose schema changes. Not to be called in
+// pipeline mode, where the driver cannot free its own statements.
+void dropForSchemaChange(const QString& connectionName) {
+    preparedStatements().forget(connectionName);
+    pipelineNames().retireAll(connectionName);
 }
 
 // libpq, reached where PostgreSQL is used: the driver's plugin has it loaded by then, and a
@@ -425,6 +471,7 @@
     decltype(&::PQresultErrorMessage) resultErrorMessage = nullptr;
     decltype(&::PQresultStatus) resultStatus = nullptr;
     decltype(&::PQsendPrepare) sendPrepare = nullptr;
+    decltype(&::PQsendQueryParams) sendQueryParams = nullptr;
     decltype(&::PQsendQueryPrepared) sendQueryPrepared = nullptr;
     decltype(&::PQtransactionStatus) transactionStatus = nullptr;
 
@@ -468,6 +515,7 @@
             resolve(pq->resultErrorMessage, "PQresultErrorMessage");
             resolve(pq->resultStatus, "PQresultStatus");
             resolve(pq->sendPrepare, "PQsendPrepare");
+            resolve(pq->sendQueryParams, "PQsendQueryParams");
             resolve(pq->sendQueryPrepared, "PQsendQueryPrepared");
             resolve(pq->transactionStatus, "PQtransactionStatus");
             return all ? pq : (delete pq, static_cast<Libpq*>(nullptr));
@@ -697,7 +745,7 @@
     if (changesSchema(sql)) {
         // Everything kept for the connection goes, since any of it may refer to what is about to
         // change. The statement itself is neither looked up nor kept.
-        cache.forget(m_db.connectionName());
+        dropForSchemaChange(m_db.connectionName());
     } else {
         if (std::optional<QSqlQuery> kept = cache.take(m_db, sql, forwardOnly))
             return std::move(*kept);
@@ -746,7 +794,7 @@
 // Failures are handled as in runBound.
 QSqlQuery StatementRunner::runPlain(const QString& sql) {
     if (changesSchema(sql))
-        preparedStatements().forget(m_db.connectionName());
+        dropForSchemaChange(m_db.connectionName());
     // Declared before the savepoint for the same reason as in runBound: locals are destroyed in
     // reverse order, so the undo is sent first.
     QSqlQuery query(m_db);
@@ -836,13 +884,23 @@
                         ErrorKind::InvalidOperation);
     PipelineNames& names = pipelineNames();
     const void* handle = conn;
+    bool schemaChanges = false;
+    for (const BoundStatement& statement : statements)
+        schemaChanges = schemaChanges || changesSchema(statement.sql);
+    // Done while the connection is still in its normal mode, which the driver needs.
+    if (schemaChanges)
+        dropForSchemaChange(m_db.connectionName());
+    // The names prepared in this batch, by typing. The store learns of them only with the
+    // server's answer, and until then a repeated text finds its name here.
+    QHash<QString, QByteArray> queued;
     // One entry for each command queued, in sending order. The server answers in that order, so
     // this list is what ties a result to its statement. A text prepared here has two entries, the
-    // preparation and then the execution.
+    // preparation and then the execution. A DEALLOCATE belongs to no statement and has -1.
     struct Sent {
         qsizetype statement;
         QByteArray prepared; // the name a Parse gave, empty for an execution
         QString sql;
+        QByteArray dropped = {}; // the name a DEALLOCATE frees, empty for all else
     };
     std::vector<Sent> sent;
     QString firstError;
@@ -868,10 +926,16 @@
             types.push_back(fraction && !v.isNull() ? kNumericOid : 0);
             typing += fraction && !v.isNull() ? u'n' : u'-';
         }
+        // What was prepared before a schema change may not fit the schema after it.
+        if (schemaChanges && changesSchema(statement.sql))
+            queued.clear();
         QByteArray name = names.nameOf(m_db, handle, typing);
+        if (name.isEmpty())
+            name = queued.value(typing);
         int markers = 0;
         if (name.isEmpty()) {
             name = names.newName();
+            queued.insert(typing, name);
             const QByteArray text = numberedMarkers(statement.sql, &markers).toUtf8();
             // libpq reads as many types as there are markers, so the array is passed only when the
             // two counts agree; otherwise the server works the types out.
@@ -904,6 +968,19 @@
         }
         sent.push_back({i, QByteArray(), statement.sql});
     }
+    // Statements given up are freed along with the batch, at no round trip of their own. They go
+    // last, after any execution that still uses them, and are not counted as statements.
+    const QVector<QByteArray> retired = names.retired(m_db, handle);
+    for (const QByteArray& name : retired) {
+        if (!firstError.isEmpty())
+            break;
+        const QByteArray text = "DEALLOCATE " + name;
+        if (!pq.sendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+            fail(QString::fromUtf8(pq.errorMessage(conn)));
+            break;
+        }
+        sent.push_back({-1, QByteArray(), QString(), name});
+    }
     // Sent even after a failure to queue, so that the server answers whatever did go out and the
     // connection can be brought back to normal use.
     if (!pq.pipelineSync(conn))
@@ -917,8 +994,14 @@
         // border between one command and the next.
         while (PGresult* res = pq.getResult(conn)) {
             const ExecStatusType status = pq.resultStatus(res);
+            // Any answer of its own settles a DEALLOCATE, a refusal too, or it would fail each
+            // later batch. One skipped after another failure stays due for the next batch.
+            if (!command.dropped.isEmpty() && status != PGRES_PIPELINE_ABORTED)
+                names.freed(m_db, handle, command.dropped);
             if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                if (!command.prepared.isEmpty()) {
+                if (!command.dropped.isEmpty()) {
+                    // No statement of the caller's, so there is no result to fill in.
+                } else if (!command.prepared.isEmpty()) {
                     // Remembered only now that the server has accepted it; a name whose
                     // preparation failed would break each later use of the text.
                     names.remember(m_db, handle, command.sql, command.prepared);
@@ -956,6 +1039,9 @@
     }
     if (!pq.exitPipelineMode(conn))
         fail(QString::fromUtf8(pq.errorMessage(conn)));
+    // Names remembered from this batch may date from before its schema change.
+    if (schemaChanges)
+        dropForSchemaChange(m_db.connectionName());
     // The connection is out of pipeline mode or has had its chance to leave it, so throwing is
     // possible at last.
     if (!firstError.isEmpty())
